`CreateObject` and `Instantiate` each spell out the same rule for choosing the scene of a new object, including making an "untitled" scene when there is none. Only one of the two copies explains why. The rule should be stated once and explained there, so that the two ways of making an object cannot drift apart. What callers get from both must stay as it is.

Both functions have to answer the same question before they attach anything: which scene does the new object belong to? Each takes `parent->gameObject().scene()` when there is a parent and `_scene.get()` otherwise. If the result is null, each puts a new `Scene("untitled", -1)` into `_scene` and uses that. The statements are identical. The only difference is that `CreateObject` has a comment saying the object needs a scene in order to be live, while `Instantiate` has none. Anyone who changes the fallback, for example its name or its build index of -1, has to remember that a second copy exists.

I want one function that returns the scene and installs the fallback when it is needed. A private method of `Engine` would be the obvious form, but it needs a declaration in the header, and this rule is purely an implementation detail. A helper in an anonymous namespace is enough, because it only uses the public `gameObject()` and `scene()` accessors and the public `Scene` constructor. It does have to replace the engine's scene, so it takes the owning `std::unique_ptr<Scene>` by reference, and each caller passes `_scene`. I leave the attaching code in the two functions. `CreateObject` sets `_scene` on a single object, whereas `Instantiate` first collects the whole copied tree, so merging those steps would obscure more than it saves.

Take a fresh engine with no scene and a call to `CreateObject("Bee")`. Today `parent` is null and `_scene.get()` is null, so an "untitled" scene with build index -1 is installed and `scene` points to it. With the helper, the same two nulls lead to the same assignment, and the returned pointer is that new scene. A following `Instantiate` without a parent finds `_scene` set, so it gets the same scene back and makes no second one. When the parent already lives in a scene, both forms return that scene and leave `_scene` alone.

One case deserves care: a parent whose own `scene()` is null, as for a transform inside a template. The present condition tests the chosen scene, not `_scene`, so the fallback replaces `_scene` even when a scene is already active. That looks questionable, but changing it would alter what callers get, and this work is only about having the rule in one place. I therefore keep the condition exactly as it is and word the helper's comment so that it states this replacement openly. Having a single copy also makes that behaviour easier to reconsider later.

The moment at which the scene is chosen does not move either. `CreateObject` still allocates the object first, and `Instantiate` still copies the field values first. A test should pin down that each function, called on an engine without a scene, leaves an active scene named "untitled" with build index -1, and that a second parentless call reuses it. It should also check that an object made under a parent in a loaded scene reports that parent's scene, with the active scene unchanged.

@@ -308,14 +308,23 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+// The scene a new object under `parent` belongs to: the parent's, or `active` for a new root.
+// When that is null, a new empty scene takes the place of `active`, so that the object has a
+// scene and is live.
+Scene* SceneForNewObject(const Transform* parent, std::unique_ptr<Scene>& active) {
+    Scene* scene = parent ? parent->gameObject().scene() : active.get();
+    if (!scene) {
+        active = std::make_unique<Scene>("untitled", -1);
+        scene = active.get();
+    }
+    return scene;
+}
+}  // namespace
+
 GameObject* Engine::CreateObject(const std::string& name, Transform* parent) {
     auto* g = new GameObject(name);
-    Scene* scene = parent ? parent->gameObject().scene() : _scene.get();
-    if (!scene) {
-        // No scene yet: give the object one so that it is live.
-        _scene = std::make_unique<Scene>("untitled", -1);
-        scene = _scene.get();
-    }
+    Scene* scene = SceneForNewObject(parent, _scene);
     g->_scene = scene;
     if (parent) {
         g->transform().SetParent(parent, false);
@@ -387,11 +396,7 @@
         const size_t n = std::min(a.fields.size(), b.fields.size());
         for (size_t i = 0; i < n; ++i) CopyField(a.fields[i].field, b.fields[i].field, &Remap, &map);
     }
-    Scene* scene = parent ? parent->gameObject().scene() : _scene.get();
-    if (!scene) {
-        _scene = std::make_unique<Scene>("untitled", -1);
-        scene = _scene.get();
-    }
+    Scene* scene = SceneForNewObject(parent, _scene);
     // Attach first, then make it live: OnCreate sees its final parent.
     std::vector<GameObject*> all;
     CollectPreOrder(copy, all);
